Positions that cover different frequency spans are combined wrongly. Beyond a position's first or last frequency its end level is simply held, yet that held level counts as measured when the position is aligned and when the average and spread are taken. A subwoofer-only position can therefore shift the whole curve the fit corrects. Positions should count only at frequencies they actually measured, both for alignment and for the average and spread. A later position that shares fewer than 10 in-range points with the first should be refused as NoOverlap. Positions that cover all of the first one's points must give today's results.

The present loop reads every position after the first through LevelsAt at allHertz, the first position's frequency points. LevelsAt interpolates between a curve's points and holds the first and last level outside them. A position that stops at 200 Hz therefore still yields a level at 1000 Hz and at 10000 Hz, and nothing downstream can tell that level from a measured one.

That invented level does harm in two places. LevelOffset takes the median of the differences between a position and the reference over all in-range points, held ones included. The averaging loop then adds every position's power at every point and divides by aligned.size(), while low and high take the same levels into the spread. The cause is the same in both places: the information about where a position really has data is lost as soon as its levels are read.

An example shows the size of the error. Take a range of 40 to 16000 Hz and a first position that is flat at 80 dB over 20 to 20000 Hz, with twelve points per octave. The second position runs from 20 to 200 Hz at 70 dB, and its last point, at 200 Hz, reads 64 dB. Most of the in-range points lie above 200 Hz, where the held level gives a difference of -16 dB, so the median is -16 rather than the -10 that the measured part shows.

With that offset the second position is raised by 16 dB and sits at 86 dB at 100 Hz. The unsmoothed average there comes out at about 84 dB against 80 dB at 1000 Hz, and the upper spread at 100 Hz is 86 dB. The two positions agree in shape over almost all of the bass, yet the result shows a bass lift of 4 dB that a fit would then try to cut.

The existing NoOverlap test does not catch such cases. It fires only if a position lies wholly above or wholly below the fitting range. A position with too few in-range points has already been refused as TooFewPoints by then, and one that lies outside the range has no such points at all, so the NoOverlap return cannot be reached in practice. The problem kind itself is described as positions that share too little of the range, which is the condition I want to test.

I keep each position's levels together with the span of the first position's points that it covers. Frequencies increase, so this span is contiguous, and two indices describe it: begin, and end, which is one past the last covered point. ReadAt finds them with lower_bound on the position's first frequency and upper_bound on its last, so a point that falls exactly on either end counts as measured.

The first position gets simpler treatment. The output sits on its points, so it covers all of them, and its offset against itself is zero. I put it into aligned directly with its own calibrated levels and start the loop at the second position. This also keeps its levels free of any interpolation, which is what the present special case for p == 0 is for.

For every other position I collect the points that it measured and that also lie inside the range, and LevelOffset takes its median over those alone. In the example this gives -10, because only the drop at the very end of the second curve differs. The second position then sits at 80 dB at 100 Hz, the average there is 80 dB, and at 1000 Hz the average is the first position's 80 dB alone. The offset still comes off all of the position's levels, including those outside the range, because smoothing near the range's edges needs them.

A median over one or two shared points would let a single room mode decide the level of a whole curve, so there has to be a minimum. I reuse kFewestPointsInRange, which is 10 and already states how much data the range needs. Exactly 10 shared points pass and 9 do not. The count is taken on the first position's points, because those are the points where the differences exist.

Two positions with no common frequencies show the other half of the change. Let the first cover 20 to 300 Hz and the second 2000 to 20000 Hz, each with plenty of points inside 40 to 16000 Hz. Today the second one passes, since 2000 is not above 16000 and 20000 is not below 40, and it contributes a flat line made of its first level. With the new test its span on the first position's points is empty, so it comes back as NoOverlap with that position's name.

In the averaging loop a position that did not measure a point is skipped, and the sum is divided by the number of positions that did contribute. Dividing by aligned.size() while leaving positions out would pull the average down wherever one is absent. The first position contributes everywhere, so the divisor is at least one. For the same reason low and high can still start from the first position without a sentinel.

I considered cutting the result down to the span that all positions share. That would throw away good data from a full-range position because of one narrow one, and it would change which points come back. Refusing any position that does not reach as far as the first would be harsher still, as a file that starts a little higher is perfectly usable. The price of my choice is that the average can step slightly where a position drops out, but that step reflects a real difference between measurements instead of a made-up level.

Callers keep the same signature and the same variant. The dialog and the command line both go through PrepareMeasurement, and they probably show NoOverlap like any other problem, though that wording is worth a check with a real pair of files. When every position covers all of the first one's points, no position is skipped, the shared points are exactly the in-range ones, and the powers are summed in the same order, so the numbers stay as they are.

The tests should pin down the 200 Hz example, with smoothing set to 0 so that the levels can be compared directly, and check the average and both spread curves above and below the point where the second position ends. A second test should use two positions with disjoint spans and expect NoOverlap with the second one's name. A third should place the limit at 9 and 10 shared points. A pair of positions covering the same points, one of them shifted by a constant, should still align exactly.

@@ -7,15 +7,27 @@
 #include "roomeq/OctaveSmoothing.h"
 
 namespace {
-// How far `levels` lie above `reference`: the median of their differences,
+// One position read at the first position's points.
+struct AlignedPosition {
+    std::vector<double> levels;
+    // The points from `begin` up to but not including `end` lie inside the position's own
+    // frequencies. At the others `levels` only repeats its first or last level, which is no
+    // measurement.
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Measured(size_t k) const { return k >= begin && k < end; }
+};
+
+// How far `levels` lie above `reference` at `points`: the median of their differences,
 // so that one position's local mode does not shift its whole curve.
-double LevelOffset(const std::vector<double>& levels, const std::vector<double>& reference) {
-    // Both vectors are the in-range levels on the first position's points, so they have the same
-    // length, and the earlier check of kFewestPointsInRange points on the first position keeps
-    // them from being empty.
-    std::vector<double> differences(levels.size());
-    for (size_t k = 0; k < levels.size(); ++k) {
-        differences[k] = levels[k] - reference[k];
+double LevelOffset(const std::vector<double>& levels, const std::vector<double>& reference,
+                   const std::vector<size_t>& points) {
+    // Both vectors are indexed by the first position's points, as `points` is. The caller has
+    // checked that `points` holds at least kFewestPointsInRange of them, so it is not empty.
+    std::vector<double> differences(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        differences[i] = levels[points[i]] - reference[points[i]];
     }
     // For an even count this takes the upper of the two middle values: differences {1, 2, 3, 4}
     // give 3, not 2.5.
@@ -45,6 +57,30 @@
     }
     return result;
 }
+
+// The position's levels at `hertz`, with the points it measured marked; a point exactly on its
+// first or last frequency counts as measured.
+AlignedPosition ReadAt(const MeasurementCurve& position, const std::vector<double>& hertz) {
+    const auto begin = std::ranges::lower_bound(hertz, position.hertz.front());
+    const auto end = std::ranges::upper_bound(hertz, position.hertz.back());
+    AlignedPosition result;
+    result.levels = LevelsAt(position, hertz);
+    result.begin = static_cast<size_t>(begin - hertz.begin());
+    result.end = static_cast<size_t>(end - hertz.begin());
+    return result;
+}
+
+// The indices of the points that the position measured and that lie in the fitting range.
+std::vector<size_t> SharedPoints(const AlignedPosition& position,
+                                 const std::vector<bool>& inRange) {
+    std::vector<size_t> points;
+    for (size_t k = position.begin; k < position.end; ++k) {
+        if (inRange[k]) {
+            points.push_back(k);
+        }
+    }
+    return points;
+}
 }  // namespace
 
 std::optional<RoomEqProblem> CheckMeasurementSettings(const MeasurementSettings& settings) {
@@ -72,14 +108,16 @@
         return *problem;
     }
     // Each position is tested on its own points, before calibration, and the first one short of
-    // points stops the whole preparation.
+    // points stops the whole preparation. Whether it shares enough of the first position's points
+    // is tested further down, once it is read at them.
     for (const MeasurementCurve& position : settings.positions) {
         if (PointsInRange(position, settings.lowHertz, settings.highHertz) < kFewestPointsInRange) {
             return RoomEqProblem{RoomEqProblemKind::TooFewPoints, position.name, 0, {}};
         }
     }
-    // Every position is read at the first one's points; its points outside
-    // the range are kept for smoothing near the range's edges.
+    // Every position is read at the first one's points and counts only at
+    // those inside its own frequencies. The first one's points outside the
+    // range are kept for smoothing near the range's edges.
     const MeasurementCurve first = Calibrated(settings.positions.front(), settings.calibration);
     // A reference into `first`, which lives until the function returns.
     const std::vector<double>& allHertz = first.hertz;
@@ -104,29 +142,25 @@
         return kept;
     };
 
-    std::vector<std::vector<double>> aligned;
-    std::vector<double> reference;
-    for (size_t p = 0; p < settings.positions.size(); ++p) {
-        const MeasurementCurve position = Calibrated(settings.positions[p], settings.calibration);
-        // A position lying wholly above or wholly below the range is rejected; one that touches it
-        // at all passes this test.
-        if (position.hertz.front() > settings.highHertz ||
-            position.hertz.back() < settings.lowHertz) {
-            return RoomEqProblem{RoomEqProblemKind::NoOverlap, position.name, 0, {}};
-        }
-        // The first position keeps its own levels; every other is read at the first one's points.
-        std::vector<double> levels = p == 0 ? position.db : LevelsAt(position, allHertz);
-        if (p == 0) {
-            // The reference is the first position itself, so its own offset is 0.
-            reference = inRangeOnly(levels);
-        }
-        // The offset is measured over the in-range points only but taken off every point, those
-        // outside the range included.
-        const double offset = LevelOffset(inRangeOnly(levels), reference);
-        for (double& level : levels) {
+    // The first position is the reference: it keeps its own levels and measured every point.
+    std::vector<AlignedPosition> aligned;
+    aligned.push_back({first.db, 0, allHertz.size()});
+    for (size_t p = 1; p < settings.positions.size(); ++p) {
+        const MeasurementCurve curve = Calibrated(settings.positions[p], settings.calibration);
+        AlignedPosition position = ReadAt(curve, allHertz);
+        const std::vector<size_t> shared = SharedPoints(position, inRange);
+        // With fewer points in common, a single local mode could decide the level of the whole
+        // position.
+        if (shared.size() < kFewestPointsInRange) {
+            return RoomEqProblem{RoomEqProblemKind::NoOverlap, curve.name, 0, {}};
+        }
+        // The offset is measured over the shared in-range points only but taken off every point,
+        // those outside the range included.
+        const double offset = LevelOffset(position.levels, first.db, shared);
+        for (double& level : position.levels) {
             level -= offset;
         }
-        aligned.push_back(std::move(levels));
+        aligned.push_back(std::move(position));
     }
 
     const size_t count = allHertz.size();
@@ -135,17 +169,25 @@
     std::vector<double> high(count);
     for (size_t k = 0; k < count; ++k) {
         double power = 0.0;
+        // How many positions measured this point; at least 1, as the first measured them all.
+        size_t contributing = 0;
         // Low and high start from the first position so that the min and max below need no
         // sentinel.
-        low[k] = high[k] = aligned.front()[k];
-        for (const std::vector<double>& levels : aligned) {
+        low[k] = high[k] = aligned.front().levels[k];
+        for (const AlignedPosition& position : aligned) {
+            // A held end level must enter neither the average nor the spread.
+            if (!position.Measured(k)) {
+                continue;
+            }
+            const double level = position.levels[k];
             // A power average: positions at 0 dB and -10 dB give (1 + 0.1) / 2 = 0.55, about -2.6
             // dB, not the -5 dB of a plain mean.
-            power += std::pow(10.0, levels[k] / 10.0);
-            low[k] = std::min(low[k], levels[k]);
-            high[k] = std::max(high[k], levels[k]);
-        }
-        average[k] = 10.0 * std::log10(power / static_cast<double>(aligned.size()));
+            power += std::pow(10.0, level / 10.0);
+            low[k] = std::min(low[k], level);
+            high[k] = std::max(high[k], level);
+            ++contributing;
+        }
+        average[k] = 10.0 * std::log10(power / static_cast<double>(contributing));
     }
 
     PreparedMeasurement prepared;
